When an input method marks part of the composition as struck out or overlined, the grid draws that text plain, so the user cannot see the marking. Show both kinds of line on the marked characters, and keep the text and caret where they stand today.

For each run of the composition, `draw` takes three things from the run's `QTextCharFormat`: the background for the highlight, the foreground for the pen, and the underline through `underlinePen`. The text itself goes out through `drawText` in whatever font the painter already has. A format that sets `fontStrikeOut` or `fontOverline` therefore has no visible effect. If an input method strikes out "ni" in "nihao", the user sees "ni" with the usual underline, just like "hao".

Qt already draws both lines as part of the text when the `QFont` has them set, so I give the painter a font with those flags just before `drawText`. Drawing the lines by hand, as the underline is drawn, would mean choosing their positions and thickness here. The underline has its own placement because it must stay visible against a highlight. The pen already has the run's foreground colour when the text is drawn, so the new lines take that colour too. The `restore` at the end of each run drops the font again, so a struck run does not affect the next one.

I do not apply the whole character format to the font. Weight and slant can change glyph advances, while `w` comes from metrics of the painter's plain font. The views also place their caret with `caretOffset`, using a `QFontMetrics` of their own. A bold run would drift away from its highlight and from that caret. Strike-out and overline leave the advances alone, so `x += w` and the returned caret position stay correct.

The flags are only ever switched on, so a painter font that is already struck out keeps its line when the format says nothing about it. With "ni" struck out in "nihao", "ni" now gets a line through it and "hao" starts at the same x as before. A test can render that composition with and without the strike-out, expect the images to differ only within the width of "ni", and expect `draw` to return the same value. A second case can do the same for an overline.

@@ -71,6 +71,18 @@
     const QColor color = format.underlineColor().isValid() ? format.underlineColor() : textColor;
     return QPen(color, 1, style, Qt::FlatCap);
 }
+
+// The font with the lines an input method asks for through or over the text.
+// Its weight and slant are not taken: they can change the advances, and the
+// caret and the highlights are placed by those of the plain font.
+QFont decoratedFont(QFont font, const QTextCharFormat& format)
+{
+    if (format.fontStrikeOut())
+        font.setStrikeOut(true);
+    if (format.fontOverline())
+        font.setOverline(true);
+    return font;
+}
 } // namespace
 
 int Preedit::draw(QPainter& painter, int x, int y) const
@@ -90,6 +102,8 @@
             painter.fillRect(QRect(x, box.top(), w, box.height()), s.format.background());
         if (s.format.foreground().style() != Qt::NoBrush)
             painter.setPen(s.format.foreground().color());
+        // After the pen: the font's lines are drawn in the text's colour.
+        painter.setFont(decoratedFont(painter.font(), s.format));
         painter.drawText(x, y, strRun);
         painter.setPen(underlinePen(s.format, painter.pen().color()));
         painter.drawLine(x, yUnderline, x + w - 1, yUnderline);
